The launcher tests leave open which program starts when a command line can be read two ways. LinuxLauncher promises that an unquoted path with blanks is tried before its shorter beginning, but the tests never have both paths present, and they never start a program whose path is in quotes. The per-word quote flags are checked only for a quoted word that comes last. Please pin down which program runs, and with which arguments, for quoted and unquoted paths when both programs exist, and that a quoted word does not mark the words after it.

The launcher has to decide where the program's path ends and its arguments begin. Its header says that the program is the first word, and that an unquoted path with blanks is found by trying "/opt/my app/run" before "/opt/my". The quotes therefore carry meaning, and a mistake here starts the wrong program without any error. That matters because the application watch uses this interface to restart the program it watches.

The present test creates the directory "my tools", puts the script run into it, and passes the unquoted path to Execute. In those lines there is no program called "my" beside the directory. A launcher that tried the shortest path first would find nothing at "my", move on to "my tools/run", and start the right script anyway. The check proves that a path with a blank can be found, but it says nothing about the order in which the paths are tried.

The splitter test has a similar gap. Its only check of the quoted vector uses the line plain "q"uoted, which must give false and then true. A splitter that set the flag at the first quote and forgot to clear it for the next word would still return exactly those two values. The flag is probably what the launcher uses to tell a quoted program from an unquoted one, so it deserves a check in which a quoted word comes first.

For the flags I use the line "c:\program files\app.exe" -x "" y, which has four words. The correct result is true, false, true, false, whereas a flag that is never cleared gives true four times. The empty quoted word is included on purpose: it had quotes, so by the header's description its flag is true even though it holds no characters. The existing check with false and true stays, written through the same small lambda.

For the launcher I want a directory in which "my" and "my tools/run" are both executable scripts. Each script writes its own label, its argument count and its arguments to the file out in that directory. The label shows which program ran, and the count and arguments show where the launcher cut the line. Checking only for kLaunchStarted would not be enough, because starting the wrong script returns the same value.

Four command lines cover the choice. Unquoted, my tools/run a b must produce "long 2 a b", while a shortest-first launcher would produce "short 3 tools/run a b". Also unquoted, my other a must fall back to the shorter path and produce "short 2 other a", because no longer path exists there. With quotes around my tools/run the result is again "long 2 a b". With quotes around my alone, the word tools/run is an argument, so the result is "short 2 tools/run a". In each case the real command line has the temporary directory in front of my.

I considered adding a "my" script to the existing test instead. That would cover the unquoted order, but the other three lines would need output files of their own, or out would have to be cleared between starts. The existing script also takes its output path from its third argument, so the wrong program, receiving shifted arguments, could write to an unexpected place. A helper that makes a fresh TempDir for each start and puts the output path into the scripts avoids both problems. It takes the text before and after the directory's "my", so that a quote can be placed on either side of the blank.

The new scripts need execute permission, just like run and the garbage file, which today each combine WriteFile with a chmod to 0755. I move that pair into one helper and use it for all four files. The mode and the contents stay as they are, so the existing expectations keep their meaning, including kLaunchBadFormat for the garbage file. The file data.txt must not go through this helper, because its check depends on having no execute bit.

The scripts run asynchronously, so the helper reads out through WaitForFile, which gives up after 200 tries and returns an empty string. A script that never runs therefore shows up as a failed comparison and not as a hang. Each script writes its line with a single echo, so the first non-empty read should hold the whole line. The expectations rest on the documented lookup rule and the meaning of quotes, so no production code has to change. I leave out unterminated quotes, because the header does not say what they mean.

@@ -22,8 +22,19 @@
   EXPECT_EQ(words("a\\\\\"b c\" d"), (W{"a\\b c", "d"}));  // \\" is one backslash, then a quote
   EXPECT_EQ(words("x \"\" y"), (W{"x", "", "y"}));         // an empty quoted word counts
   EXPECT_EQ(words(""), W{});
-  const CommandWords quoted = SplitCommandLine("plain \"q\"uoted");
-  EXPECT_EQ(quoted.quoted, (std::vector<bool>{false, true}));
+  const auto flags = [](const std::string& line) { return SplitCommandLine(line).quoted; };
+  using F = std::vector<bool>;
+  EXPECT_EQ(flags("plain \"q\"uoted"), (F{false, true}));
+  // A quoted word does not mark the words after it; an empty one is marked too.
+  EXPECT_EQ(flags("\"c:\\program files\\app.exe\" -x \"\" y"), (F{true, false, true, false}));
+}
+
+// Writes a file with its execute bits set and returns its path.
+std::string WriteProgram(const fake::TempDir& dir, const std::string& name,
+                         const std::string& contents) {
+  const std::string path = dir.WriteFile(name, contents);
+  ::chmod(path.c_str(), 0755);
+  return path;
 }
 
 // Waits (in real time, bounded) until the file holds something.
@@ -36,14 +47,28 @@
   return {};
 }
 
+// In a directory where "my" and "my tools/run" are both programs, executes
+// `before` + the path of "my" + `after`. Returns what the started program
+// wrote: "short" or "long", the number of its arguments, and the arguments.
+std::string RunBesideShorterPath(const std::string& before, const std::string& after) {
+  fake::TempDir dir;
+  LinuxLauncher launcher;
+  ::mkdir(dir.File("my tools").c_str(), 0755);
+  const std::string toOut = " $# $*\" > \"" + dir.File("out") + "\"\n";
+  WriteProgram(dir, "my", "#!/bin/sh\necho \"short" + toOut);
+  WriteProgram(dir, "my tools/run", "#!/bin/sh\necho \"long" + toOut);
+  EXPECT_EQ(launcher.Execute(before + dir.File("my") + after), kLaunchStarted);
+  return WaitForFile(dir, "out");
+}
+
 TEST(LinuxLauncherTest, StartsProgramsAndSaysWhyNot) {
   fake::TempDir dir;
   LinuxLauncher launcher;
   // An unquoted path with a blank in it, and the program's own arguments.
   ::mkdir(dir.File("my tools").c_str(), 0755);
-  const std::string script = dir.WriteFile(
-      "my tools/run", "#!/bin/sh\necho \"$1 $2 $(ps -o sid= -p $$ | tr -d ' ') $$\" > \"$3\"\n");
-  ::chmod(script.c_str(), 0755);
+  const std::string script = WriteProgram(
+      dir, "my tools/run",
+      "#!/bin/sh\necho \"$1 $2 $(ps -o sid= -p $$ | tr -d ' ') $$\" > \"$3\"\n");
   EXPECT_EQ(launcher.Execute(script + " one \"two words\" " + dir.File("out")), kLaunchStarted);
   const std::string out = WaitForFile(dir, "out");
   ASSERT_FALSE(out.empty());
@@ -71,9 +96,17 @@
   ::setenv("PATH", path.c_str(), 1);
   const std::string notExecutable = dir.WriteFile("data.txt", "text");
   EXPECT_EQ(launcher.Execute(notExecutable), kLaunchAccessDenied);  // root too: no execute bit at all
-  const std::string garbage = dir.WriteFile("garbage", "\x01\x02 not a program");
-  ::chmod(garbage.c_str(), 0755);
+  const std::string garbage = WriteProgram(dir, "garbage", "\x01\x02 not a program");
   EXPECT_EQ(launcher.Execute(garbage), kLaunchBadFormat);
+}
+
+TEST(LinuxLauncherTest, QuotesDecideWhichPathIsTheProgram) {
+  // Unquoted: the longer path is tried first, then the shorter one.
+  EXPECT_EQ(RunBesideShorterPath("", " tools/run a b"), "long 2 a b\n");
+  EXPECT_EQ(RunBesideShorterPath("", " other a"), "short 2 other a\n");
+  // Quoted: the program is what the quotes hold, and the rest are arguments.
+  EXPECT_EQ(RunBesideShorterPath("\"", " tools/run\" a b"), "long 2 a b\n");
+  EXPECT_EQ(RunBesideShorterPath("\"", "\" tools/run a"), "short 2 tools/run a\n");
 }
 
 }  // namespace
